A GTK accelerator is understood only when its key is spelled exactly as we write it. GTK and X have more than one name for several keys we bind: Prior and Next for the page keys, quoteleft and quoteright, ISO_Left_Tab for Tab under Shift, and media keys without the XF86 prefix, such as AudioPlay. A desktop binding in one of those spellings reads as no key, so a taken shortcut can look free. These spellings should give the same key as the ones we write. The accelerators we write must not change, and a raw key code such as 0x2c must still give nothing.

The fault sits in the last loop of keyOfXName. That loop compares the text after the modifier groups with the name column of NamedKeys, character by character, and returns a key only on an exact match. The name column holds one spelling per key, which is the right amount for writing an accelerator. It is too little for reading one, because the text comes from a desktop's settings and the desktop may use another name for the same key.

The header promises that parseGtkAccelerator returns nothing when the text names no key this program binds. "<Super>Prior" does name such a key: Prior and Page_Up are two X names for one key symbol, and Key_PageUp is in the table. So the present result is wrong by the function's own contract, and not just narrower than it could be.

The consequence lies with the callers. The shortcut store runs parseGtkAccelerator over accelerators and acts only when a key comes back, and it also reads a key from the name of a custom property. I infer that the first use collects the keys a desktop has already taken. If so, a binding under an unfamiliar spelling is skipped silently, and our shortcut can be placed on a key that already does something else.

Three groups of spellings matter for the keys in this table. The first is plain X synonyms: Prior, Next, quoteleft and quoteright. The second is media keys, which GTK also names without the prefix, so that AudioPlay means XF86AudioPlay and Calculator means XF86Calculator. The third is ISO_Left_Tab, the separate symbol that the Tab key usually produces while Shift is held.

The obvious small repair is a second table that maps each extra spelling to a key. I decide against it because it would be one more hand-kept list of names, complete only until someone meets the next synonym. xkbcommon already knows which names share a symbol, and this file already uses the library. If I compare symbols instead of spellings, the synonyms follow from the library and need no entries of their own.

For that comparison each table row needs its symbol. I could look every row's name up while reading, but that would mean up to 43 lookups for one accelerator, to obtain values that never change. The XKB_KEY constants come with the xkbcommon header that the file includes, so I add a keysym column to NamedKey. The table stays constexpr, and a mistyped constant fails to compile. The cost is that every row of the table is touched, which I accept because the change to each row is mechanical.

The name column has to stay. It would be tempting to derive the written name from the symbol, but a symbol with two names gives no guarantee of which one comes back. Page_Up could turn into Prior in texts that we store. With the name column untouched, the spelling we write remains a choice made in this file, and saved settings keep their form.

Turning a text into a symbol goes into a small helper, keysymOfGtkName. It asks xkbcommon for the name as given, and only if that yields XKB_KEY_NoSymbol does it try again with XF86 in front. The order matters: a name like Print or Menu must keep its plain meaning, so the prefix is strictly a fallback. The lookup uses XKB_KEYSYM_NO_FLAGS and is therefore case-sensitive, so "prior" and "f12" still give nothing.

One trap comes with xkbcommon's parser: it also accepts hexadecimal text as a symbol value. GTK uses the form 0x2c for a bare key code, which is a different number space. Without a guard, "<Super>0x2c" would change from nothing to Super and comma, since 0x2c is the symbol of the comma. The helper therefore refuses text that starts with 0x in either case before it asks the library, and it refuses an empty name in the same test, so "<Super>" alone still gives nothing.

ISO_Left_Tab is a symbol of its own and not a synonym of Tab, so comparing symbols does not cover it. The helper maps it to XKB_KEY_Tab explicitly. I do not add Shift when the text lacks it. The modifiers come from the "<...>" groups, and inventing one in the key lookup would make the result differ from what the text says. "<Shift><Super>ISO_Left_Tab" therefore equals "<Shift><Super>Tab".

Take "<Super>Prior" as an example. The modifier group ends at index 6, so the key name is "Prior". At present it is not a single character, equals none of F1 to F35, and equals no name in the table, so the result is std::nullopt. With the symbol comparison, "Prior" resolves to 0xff55, which is also the value of XKB_KEY_Page_Up, and the result is Meta with Key_PageUp. The text "AudioPlay" has no modifiers and also gives std::nullopt today. Afterwards the plain lookup finds no symbol, the prefixed one finds XF86AudioPlay, and the result is Key_MediaPlay without modifiers.

Letters, digits and function keys keep their present path at the top of keyOfXName, because each of them is already read by its own rule and none needs a synonym here. A name that stands for no symbol reaches the table loop as XKB_KEY_NoSymbol. No row carries that value, so it matches nothing and the function still ends in std::nullopt. A real X key outside the table, such as Clear, ends the same way.

A text can now come back from a round trip with a different key name as well as a different modifier name: "<Alt>Prior" is written back as "<Alt>Page_Up". The comment in modifierOfGtkName describes this effect for modifiers only, so I extend it. The store also builds a property path from gtkAccelerator, and it is worth checking that it does this only for entries the program wrote itself. The same question already exists for "<Primary>", so the change adds no new kind of risk there.

Tests should pin each group down: Prior, Next, quoteleft and quoteright against their table keys, a few media names with and without the prefix, and ISO_Left_Tab with Shift. On the refusing side I want "<Super>0x2c", "<Super>", "<Super>prior" and an invented name to give nothing. Another useful check parses a synonym and passes the result to gtkAccelerator, expecting the spelling from the table. A loop over the keys the program writes should also confirm that each one reads back as itself, which would expose a symbol paired with the wrong row.

@@ -14,62 +14,65 @@
 
 // Converts one key with its modifiers between Qt's portable text, GTK accelerator text and an X
 // key symbol. The X key name is the link: xKeyName gives it for a Qt key, keyOfXName goes back,
-// and both read the same table for keys other than letters, digits and function keys.
+// and both read the same table for keys other than letters, digits and function keys. A key of the
+// table may have further names in X and GTK, so keyOfXName finds it by its key symbol and not by
+// the spelling that xKeyName writes.
 // parseShortcut accepts only keys that have such a name and pass shortcutAllowed, so
 // gtkAccelerator has a text for whatever it returns. The tables are constant and no state is kept
 // between calls.
 struct NamedKey
 {
     Qt::Key key;
-    std::string_view name; // the X key name
+    xkb_keysym_t keysym;   // the X key symbol, which all names of the key share
+    std::string_view name; // the X key name that is written
 };
 
 // The keys other than letters, digits and function keys that have an X name here. The
 // XF86 ones type nothing, and may be a shortcut alone.
 constexpr std::array NamedKeys{
-    NamedKey{Qt::Key_Space, "space"},
-    NamedKey{Qt::Key_Return, "Return"},
-    NamedKey{Qt::Key_Enter, "KP_Enter"},
-    NamedKey{Qt::Key_Tab, "Tab"},
-    NamedKey{Qt::Key_Backspace, "BackSpace"},
-    NamedKey{Qt::Key_Escape, "Escape"},
-    NamedKey{Qt::Key_Insert, "Insert"},
-    NamedKey{Qt::Key_Delete, "Delete"},
-    NamedKey{Qt::Key_Home, "Home"},
-    NamedKey{Qt::Key_End, "End"},
-    NamedKey{Qt::Key_PageUp, "Page_Up"},
-    NamedKey{Qt::Key_PageDown, "Page_Down"},
-    NamedKey{Qt::Key_Left, "Left"},
-    NamedKey{Qt::Key_Up, "Up"},
-    NamedKey{Qt::Key_Right, "Right"},
-    NamedKey{Qt::Key_Down, "Down"},
-    NamedKey{Qt::Key_Print, "Print"},
-    NamedKey{Qt::Key_Pause, "Pause"},
-    NamedKey{Qt::Key_Menu, "Menu"},
-    NamedKey{Qt::Key_Comma, "comma"},
-    NamedKey{Qt::Key_Period, "period"},
-    NamedKey{Qt::Key_Slash, "slash"},
-    NamedKey{Qt::Key_Backslash, "backslash"},
-    NamedKey{Qt::Key_Semicolon, "semicolon"},
-    NamedKey{Qt::Key_Apostrophe, "apostrophe"},
-    NamedKey{Qt::Key_BracketLeft, "bracketleft"},
-    NamedKey{Qt::Key_BracketRight, "bracketright"},
-    NamedKey{Qt::Key_Minus, "minus"},
-    NamedKey{Qt::Key_Equal, "equal"},
-    NamedKey{Qt::Key_QuoteLeft, "grave"},
-    NamedKey{Qt::Key_Search, "XF86Search"},
-    NamedKey{Qt::Key_HomePage, "XF86HomePage"},
-    NamedKey{Qt::Key_LaunchMail, "XF86Mail"},
-    NamedKey{Qt::Key_Calculator, "XF86Calculator"},
-    NamedKey{Qt::Key_Favorites, "XF86Favorites"},
-    NamedKey{Qt::Key_Explorer, "XF86Explorer"},
-    NamedKey{Qt::Key_Tools, "XF86Tools"},
-    NamedKey{Qt::Key_WWW, "XF86WWW"},
-    NamedKey{Qt::Key_Launch0, "XF86Launch0"},
-    NamedKey{Qt::Key_Launch1, "XF86Launch1"},
-    NamedKey{Qt::Key_MediaPlay, "XF86AudioPlay"},
-    NamedKey{Qt::Key_MediaNext, "XF86AudioNext"},
-    NamedKey{Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    NamedKey{Qt::Key_Space, XKB_KEY_space, "space"},
+    NamedKey{Qt::Key_Return, XKB_KEY_Return, "Return"},
+    NamedKey{Qt::Key_Enter, XKB_KEY_KP_Enter, "KP_Enter"},
+    NamedKey{Qt::Key_Tab, XKB_KEY_Tab, "Tab"},
+    NamedKey{Qt::Key_Backspace, XKB_KEY_BackSpace, "BackSpace"},
+    NamedKey{Qt::Key_Escape, XKB_KEY_Escape, "Escape"},
+    NamedKey{Qt::Key_Insert, XKB_KEY_Insert, "Insert"},
+    NamedKey{Qt::Key_Delete, XKB_KEY_Delete, "Delete"},
+    NamedKey{Qt::Key_Home, XKB_KEY_Home, "Home"},
+    NamedKey{Qt::Key_End, XKB_KEY_End, "End"},
+    NamedKey{Qt::Key_PageUp, XKB_KEY_Page_Up, "Page_Up"},
+    NamedKey{Qt::Key_PageDown, XKB_KEY_Page_Down, "Page_Down"},
+    NamedKey{Qt::Key_Left, XKB_KEY_Left, "Left"},
+    NamedKey{Qt::Key_Up, XKB_KEY_Up, "Up"},
+    NamedKey{Qt::Key_Right, XKB_KEY_Right, "Right"},
+    NamedKey{Qt::Key_Down, XKB_KEY_Down, "Down"},
+    NamedKey{Qt::Key_Print, XKB_KEY_Print, "Print"},
+    NamedKey{Qt::Key_Pause, XKB_KEY_Pause, "Pause"},
+    NamedKey{Qt::Key_Menu, XKB_KEY_Menu, "Menu"},
+    NamedKey{Qt::Key_Comma, XKB_KEY_comma, "comma"},
+    NamedKey{Qt::Key_Period, XKB_KEY_period, "period"},
+    NamedKey{Qt::Key_Slash, XKB_KEY_slash, "slash"},
+    NamedKey{Qt::Key_Backslash, XKB_KEY_backslash, "backslash"},
+    NamedKey{Qt::Key_Semicolon, XKB_KEY_semicolon, "semicolon"},
+    NamedKey{Qt::Key_Apostrophe, XKB_KEY_apostrophe, "apostrophe"},
+    NamedKey{Qt::Key_BracketLeft, XKB_KEY_bracketleft, "bracketleft"},
+    NamedKey{Qt::Key_BracketRight, XKB_KEY_bracketright, "bracketright"},
+    NamedKey{Qt::Key_Minus, XKB_KEY_minus, "minus"},
+    NamedKey{Qt::Key_Equal, XKB_KEY_equal, "equal"},
+    NamedKey{Qt::Key_QuoteLeft, XKB_KEY_grave, "grave"},
+    NamedKey{Qt::Key_Search, XKB_KEY_XF86Search, "XF86Search"},
+    NamedKey{Qt::Key_HomePage, XKB_KEY_XF86HomePage, "XF86HomePage"},
+    NamedKey{Qt::Key_LaunchMail, XKB_KEY_XF86Mail, "XF86Mail"},
+    NamedKey{Qt::Key_Calculator, XKB_KEY_XF86Calculator, "XF86Calculator"},
+    NamedKey{Qt::Key_Favorites, XKB_KEY_XF86Favorites, "XF86Favorites"},
+    NamedKey{Qt::Key_Explorer, XKB_KEY_XF86Explorer, "XF86Explorer"},
+    NamedKey{Qt::Key_Tools, XKB_KEY_XF86Tools, "XF86Tools"},
+    NamedKey{Qt::Key_WWW, XKB_KEY_XF86WWW, "XF86WWW"},
+    NamedKey{Qt::Key_Launch0, XKB_KEY_XF86Launch0, "XF86Launch0"},
+    NamedKey{Qt::Key_Launch1, XKB_KEY_XF86Launch1, "XF86Launch1"},
+    NamedKey{Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay, "XF86AudioPlay"},
+    NamedKey{Qt::Key_MediaNext, XKB_KEY_XF86AudioNext, "XF86AudioNext"},
+    NamedKey{Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev, "XF86AudioPrev"},
 };
 
 // Pairs a modifier with its written form. Only gtkAccelerator uses it; reading goes through
@@ -118,6 +121,26 @@
     return {};
 }
 
+// The X key symbol that a key name of an accelerator stands for; XKB_KEY_NoSymbol for none.
+xkb_keysym_t keysymOfGtkName(const QString &name)
+{
+    // GTK writes a bare key code as "0x2c", which xkbcommon would take for the symbol 0x2c, the
+    // comma.
+    if (name.isEmpty() || name.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return XKB_KEY_NoSymbol;
+    const QByteArray plain = name.toLatin1();
+    xkb_keysym_t keysym = xkb_keysym_from_name(plain.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol) {
+        // GTK also names the media keys without the prefix: "AudioPlay" is "XF86AudioPlay".
+        const QByteArray prefixed = QByteArrayLiteral("XF86") + plain;
+        keysym = xkb_keysym_from_name(prefixed.constData(), XKB_KEYSYM_NO_FLAGS);
+    }
+    // The Tab key has a symbol of its own while Shift is held; it is still the Tab key.
+    if (keysym == XKB_KEY_ISO_Left_Tab)
+        return XKB_KEY_Tab;
+    return keysym;
+}
+
 std::optional<Qt::Key> keyOfXName(const QString &name)
 {
     if (name.size() == 1) {
@@ -134,8 +157,11 @@
         if (name == QStringLiteral("F%1").arg(number))
             return Qt::Key(Qt::Key_F1 + number - 1);
     }
+    // "Prior" and "Page_Up" are one symbol, so both give Key_PageUp. No key of the table has
+    // NoSymbol, so a name that stands for nothing matches nothing.
+    const xkb_keysym_t keysym = keysymOfGtkName(name);
     for (const NamedKey &named : NamedKeys) {
-        if (QLatin1StringView(named.name.data(), qsizetype(named.name.size())) == name)
+        if (named.keysym == keysym)
             return named.key;
     }
     return std::nullopt;
@@ -144,8 +170,9 @@
 // The modifier named inside "<...>" of an accelerator, as GTK reads it.
 std::optional<Qt::KeyboardModifier> modifierOfGtkName(const QString &name)
 {
-    // Several spellings share a modifier, so a text may change on a round trip: "<Primary><Alt>j"
-    // is written back as "<Control><Alt>j".
+    // Several spellings share a modifier, as several names share a key, so a text may change on a
+    // round trip: "<Primary><Alt>j" is written back as "<Control><Alt>j", and "<Alt>Prior" as
+    // "<Alt>Page_Up".
     const QString lower = name.toLower();
     if (lower == u"control" || lower == u"ctrl" || lower == u"ctl" || lower == u"primary")
         return Qt::ControlModifier;
@@ -235,9 +262,9 @@
         modifiers |= *modifier;
         at = close + 1;
     }
-    // What follows the last group must be a whole key name; an empty rest, as in "<Super>", gives
-    // nothing. shortcutAllowed is not asked here, so a plain "j" is returned as J without
-    // modifiers.
+    // What follows the last group must be a whole key name, though not always the one that
+    // gtkAccelerator writes; an empty rest, as in "<Super>", gives nothing. shortcutAllowed is not
+    // asked here, so a plain "j" is returned as J without modifiers.
     const auto key = keyOfXName(accelerator.mid(at));
     if (!key)
         return std::nullopt;
